The code that looks names up in the name table's files unpacks the same stored records by hand in several places. The length and value at the start of a log entry, the choice between the log's file and its unwritten tail when fetching a name's bytes, and the two fields of a table slot are each spelled out more than once with raw byte offsets. Please simplify this so that these lookups share one reading of each record. Results, failure reporting and the stored format must stay as they are. It matters because a mismatch between copies would silently return wrong names or values.

The files behind a `NameTable` hold two kinds of record that lookups have to read. A log entry starts with a head, which is the name's length in 4 bytes followed by its value, and the name's bytes come after it. A table slot is a hash followed by the entry's position plus one. Today neither record has a type in this code. `read_entry_head` fills a `char` array of `kEntryHead` bytes, and each function that receives the array has to know what lies at which offset.

That knowledge is repeated. `entry_holds` and `read_name_at` both copy 4 bytes into a `length` variable, while `find_name` and `read_name_value` both copy `kNameValueBytes` from `head + 4`. `probe` and `keep_name` do not look inside the head themselves, but they still pass the raw array along. None of these copies is wrong today, yet nothing ties them together, and the compiler cannot notice if one of them uses a different offset.

The second repetition is larger. An entry lies either in the log's file or in `log_tail`, and which one applies depends on comparing its position with `log.size`. `entry_holds` makes that comparison to fetch the name's bytes, and `read_name_at` makes it again with the same arithmetic. Both take a `substr` of the tail at the entry's offset plus `kEntryHead`, or else resize a string and call `read_log`. The only real difference is what happens afterwards: one compares the bytes with a name and the other hands them to the caller.

The third repetition concerns slots. `probe` declares two 64-bit variables and fills them with two `memcpy` calls at offsets 0 and 8. `grow_table` does the same for the slot it moves, and then copies offset 8 once more to see whether a target slot is taken.

I want one reading for each of these. `EntryHead` becomes a small struct with `length` and `value`, and `read_entry_head` fills it after getting the raw bytes from the tail or the file. A new `read_entry_name` gets the name's bytes from whichever of the two holds them. `TableSlot` has `hash` and `stored`, and `parse_slot` builds one from the slot's bytes. After that, callers refer to fields by name and the offsets are no longer their concern.

I considered overlaying the structs directly on the stored bytes, which would shorten the parsing further. I reject that because a struct with 64-bit members need not match the packed layout, and an entry can start at any byte of the log, so alignment would be a problem as well. Copying field by field with `memcpy` is what the code already does, and it keeps the stored bytes exactly as they are. The structs are therefore only in-memory forms and never describe the file.

I also considered a single function that returns the head and the name together. It would suit `read_name_at`, but `entry_holds` rejects an entry as soon as the lengths differ, before it reads any of the name. With a combined function, an entry of the same hash but another length would cost a read of a name that is not needed, and that read could fail where today there is none. Keeping `read_entry_head` and `read_entry_name` separate preserves the early return of 0.

`read_entry_name` takes the scratch string as a parameter, because the two callers own different ones. `entry_holds` uses `n.scratch`, and `read_name_at` uses the string its caller passes in, which is what the resulting view has to point into. For an entry still in the tail the view points into `log_tail` and the scratch string is left alone, just as now. `name` is assigned only once the bytes are there, so a failed read leaves the caller's view unchanged.

Take an entry at position 100 that holds the name "node", while `log.size` is 100. `kNameValueBytes` is 24, so the head takes 28 bytes. Under the present lines `entry_holds` copies the head from offset 0 of the tail, gets a length of 4 and compares the 4 bytes at tail offset 28, and `read_name_at` computes the same offset 28 with its own expression. Under the new lines both get `head.length` equal to 4 and both call `read_entry_name`, which returns the view of those 4 bytes at offset 28. A search for "edge" still gives 0 and a search for "node" still gives 1.

Now suppose the tail has been written out and `log.size` is 132. The same entry at 100 is below `log.size`, so the head is read from the file at 100 and the name at 128. Today that second position is computed as `entry + kEntryHead` in one function and `ref + kEntryHead` in the other. Afterwards it is computed once, and "node" lands in whichever scratch string was given. If `read_log` fails, `entry_holds` still returns -1 and `read_name_at` still returns false.

For slots, a stored value of 101 means the entry at 100, and 0 means the slot is free. `probe` returns 0 for the free one, skips a slot whose hash differs, and passes `stored - 1` to `entry_holds`, both before and after. I keep the raw stored number in `TableSlot` instead of converting it to a position, because a free slot has no position and subtracting one from 0 would wrap to a huge number. Both users test for 0 first and subtract only then.

One detail in `grow_table` deserves care. The pointer from `slot_bytes` leads into a cached page, and asking for a slot of the new table can replace that very page, since both tables go through the same cache. The present code is safe because it copies the hash and the stored number into locals before the inner loop starts. `parse_slot` returns a `TableSlot` by value, so `old` is also an independent copy. Returning a reference or keeping the pointer would be a bug, and this is the main reason for not making `TableSlot` a view over the bytes.

Callers elsewhere in the program should notice nothing. The join code reads values and names back by reference, and `find_name`, `keep_name`, `read_name_value` and `read_name_at` keep their signatures and return values. References to names in memory still return before any entry is read in the last two functions. The sequential pass that sorts the log probably unpacks lengths too, but it goes through a block reader instead of reading by position, so I leave it out of this work.

No new behaviour means no new expectation, but the tests should exercise both homes of an entry. Useful checks set a low `memory_names` so that names reach the files, then read a name and its value back while the entry is in the tail, and again once enough names have followed to push it into the file. A small `table_bits` makes the table double during the same test, which covers the slots being moved. Looking up every name afterwards, plus one that was never kept, would show that the shared readings agree with what was stored.

@@ -141,51 +141,84 @@
   return true;
 }
 
+// The head of an entry of the log: the length of its name, and its value.
+struct EntryHead {
+  std::uint32_t length = 0;
+  NameValue value{};
+};
+
 // Reads the head of the log's entry at `entry` into `head`; false when
 // reading failed.
-bool read_entry_head(NameTable& n, std::uint64_t entry, char* head) {
+bool read_entry_head(NameTable& n, std::uint64_t entry, EntryHead& head) {
+  char bytes[kEntryHead];
   if (entry >= n.log.size) {
-    std::memcpy(head, n.log_tail.data() + (entry - n.log.size), kEntryHead);
-    return true;
-  }
-  return read_log(n, head, kEntryHead, entry);
+    std::memcpy(bytes, n.log_tail.data() + (entry - n.log.size), kEntryHead);
+  } else if (!read_log(n, bytes, kEntryHead, entry)) {
+    return false;
+  }
+  std::memcpy(&head.length, bytes, 4);
+  std::memcpy(head.value.bytes, bytes + 4, kNameValueBytes);
+  return true;
+}
+
+// The name, of `length` bytes, of the log's entry at `entry` into `name`:
+// a view of the log's tail, or of `scratch` when it is read from the file;
+// false when reading failed.
+bool read_entry_name(NameTable& n, std::uint64_t entry, std::uint32_t length, std::string& scratch,
+                     std::string_view& name) {
+  if (entry >= n.log.size) {
+    name = std::string_view(n.log_tail).substr(entry - n.log.size + kEntryHead, length);
+    return true;
+  }
+  scratch.resize(length);
+  if (!read_log(n, scratch.data(), length, entry + kEntryHead)) return false;
+  name = scratch;
+  return true;
 }
 
 // Whether the log's entry at `entry` holds `name`, its head then in
 // `head`: 1 if so, 0 if not, -1 when reading failed.
-int entry_holds(NameTable& n, std::uint64_t entry, std::string_view name, char* head) {
+int entry_holds(NameTable& n, std::uint64_t entry, std::string_view name, EntryHead& head) {
   if (!read_entry_head(n, entry, head)) return -1;
-  std::uint32_t length = 0;
-  std::memcpy(&length, head, 4);
-  if (length != name.size()) return 0;
-  if (entry >= n.log.size) {
-    return std::string_view(n.log_tail).substr(entry - n.log.size + kEntryHead, length) == name;
-  }
-  n.scratch.resize(length);
-  if (!read_log(n, n.scratch.data(), length, entry + kEntryHead)) return -1;
-  return n.scratch == name ? 1 : 0;
+  if (head.length != name.size()) return 0;
+  std::string_view kept;
+  if (!read_entry_name(n, entry, head.length, n.scratch, kept)) return -1;
+  return kept == name ? 1 : 0;
+}
+
+// A slot of the table: the hash of its name, and where the name's entry
+// starts in the log plus one (0 for a free slot).
+struct TableSlot {
+  std::uint64_t hash = 0;
+  std::uint64_t stored = 0;
+};
+
+// The slot whose bytes in the table are at `bytes`; a copy, which stays
+// when the cache drops the page.
+TableSlot parse_slot(const char* bytes) {
+  TableSlot slot;
+  std::memcpy(&slot.hash, bytes, 8);
+  std::memcpy(&slot.stored, bytes + 8, 8);
+  return slot;
 }
 
 // Looks for `name`, of hash `hash`, in the table: 1 when found (its entry
 // in `entry`, the entry's head in `head`), 0 when not (the free slot it
 // would take in `slot`), -1 when reading failed.
 int probe(NameTable& n, std::uint64_t hash, std::string_view name, std::uint64_t& slot,
-          std::uint64_t& entry, char* head) {
+          std::uint64_t& entry, EntryHead& head) {
   const std::uint64_t mask = (std::uint64_t{1} << n.table_bits) - 1;
   const int fd = n.tables[n.current_table].fd;
   for (slot = hash & mask;; slot = (slot + 1) & mask) {
     const char* bytes = slot_bytes(n, fd, slot);
     if (bytes == nullptr) return -1;
-    std::uint64_t slot_hash = 0;
-    std::uint64_t slot_entry = 0;
-    std::memcpy(&slot_hash, bytes, 8);
-    std::memcpy(&slot_entry, bytes + 8, 8);
-    if (slot_entry == 0) return 0;
-    if (slot_hash != hash) continue;
-    const int holds = entry_holds(n, slot_entry - 1, name, head);
+    const TableSlot kept = parse_slot(bytes);
+    if (kept.stored == 0) return 0;
+    if (kept.hash != hash) continue;
+    const int holds = entry_holds(n, kept.stored - 1, name, head);
     if (holds < 0) return -1;
     if (holds == 1) {
-      entry = slot_entry - 1;
+      entry = kept.stored - 1;
       return 1;
     }
   }
@@ -227,19 +260,14 @@
   for (std::uint64_t i = 0; i < slots; ++i) {
     const char* bytes = slot_bytes(n, from_fd, i);
     if (bytes == nullptr) return false;
-    std::uint64_t hash = 0;
-    std::uint64_t stored = 0;
-    std::memcpy(&hash, bytes, 8);
-    std::memcpy(&stored, bytes + 8, 8);
-    if (stored == 0) continue;
+    const TableSlot old = parse_slot(bytes);
+    if (old.stored == 0) continue;
     // Every name differs, so the first free slot is the one.
-    for (std::uint64_t s = hash & mask;; s = (s + 1) & mask) {
+    for (std::uint64_t s = old.hash & mask;; s = (s + 1) & mask) {
       const char* target = slot_bytes(n, to_fd, s);
       if (target == nullptr) return false;
-      std::uint64_t taken = 0;
-      std::memcpy(&taken, target + 8, 8);
-      if (taken != 0) continue;
-      if (!set_slot(n, to_fd, s, hash, stored - 1)) return false;
+      if (parse_slot(target).stored != 0) continue;
+      if (!set_slot(n, to_fd, s, old.hash, old.stored - 1)) return false;
       break;
     }
   }
@@ -457,10 +485,10 @@
   if (names.in_file == 0 || name_table_failed(names)) return false;
   std::uint64_t slot = 0;
   std::uint64_t entry = 0;
-  char head[kEntryHead];
+  EntryHead head;
   if (probe(names, name_hash(name), name, slot, entry, head) != 1) return false;
   ref = entry;
-  std::memcpy(value.bytes, head + 4, kNameValueBytes);
+  value = head.value;
   return true;
 }
 
@@ -489,7 +517,7 @@
   const std::uint64_t hash = name_hash(name);
   std::uint64_t slot = 0;
   std::uint64_t entry = 0;
-  char head[kEntryHead];
+  EntryHead head;
   const int found_in_file = probe(names, hash, name, slot, entry, head);
   if (found_in_file < 0) return false;
   if (found_in_file == 1) {
@@ -506,9 +534,9 @@
     value = names.memory_entries[ref & ~kMemoryNameRef].value;
     return true;
   }
-  char head[kEntryHead];
+  EntryHead head;
   if (!read_entry_head(names, ref, head)) return false;
-  std::memcpy(value.bytes, head + 4, kNameValueBytes);
+  value = head.value;
   return true;
 }
 
@@ -525,18 +553,9 @@
     name = names.memory_entries[ref & ~kMemoryNameRef].name;
     return true;
   }
-  char head[kEntryHead];
+  EntryHead head;
   if (!read_entry_head(names, ref, head)) return false;
-  std::uint32_t length = 0;
-  std::memcpy(&length, head, 4);
-  if (ref >= names.log.size) {
-    name = std::string_view(names.log_tail).substr(ref - names.log.size + kEntryHead, length);
-    return true;
-  }
-  scratch.resize(length);
-  if (!read_log(names, scratch.data(), length, ref + kEntryHead)) return false;
-  name = scratch;
-  return true;
+  return read_entry_name(names, ref, head.length, scratch, name);
 }
 
 void clear_name_table(NameTable& names) {
